Several checks of the JSON readers pass even when a reader delivers the wrong output. A rejected non-finite number is followed by a look at the double only. An optional or required string that reads successfully is never compared with its text. Failed boolean reads always start from true, and a JSON false is never read. The large integer list is judged by its size and last element, and the UUID output is ignored after invalid text is refused. These tests should fail when a refused read changes its output or an accepted one stores the wrong value.

The contract of the readers in JsonRead has two halves: a successful read stores the decoded value, and a failed read returns false and leaves the output untouched. A check of the return value covers neither half by itself. In five tests the output is either not compared at all or compared so loosely that a broken reader still passes, so I treat this as a fault in the logic of the tests.

The non-finite case is the plainest one. After the read into d, the test compares d with 2.0, but wide, i and date are only passed to a reader that is expected to return false. They all start at 2, which is a usable sentinel, yet nothing looks at them afterwards. The integer readers are where I most want that look, because converting NaN or infinity to an integer type is undefined behaviour in C++, and a careless reader could do the conversion first and the range check second.

The optional string test has the opposite gap. When the read succeeds, it compares only out.has_value() with present. However, out starts as an optional that holds "previous", so has_value() is already true before the reader runs. A reader that returns true and assigns nothing therefore passes both rows where a string is present.

Take the fragment "A001" and suppose that JsonRead::optional returns true but leaves out alone. Under the present lines, ok is true, has_value() is true and present is true, so the test passes with "previous" still in out. With the expected text in the table, *out is compared with "A001", and the same fault fails the test. The row with the empty string gains in the same way, because "previous" is not equal to an empty string.

The required half of that slot shares the weakness. It compares required with "previous" only if present is false, so a successful read of a required string is judged by its return value alone. A single comparison that expects value when present is true, and "previous" otherwise, covers both outcomes without a branch.

The expected text belongs in the table as a further column, next to ok and present. I could instead derive it in the slot from object.value("v").toString(), but that would repeat the conversion which the reader probably performs itself, and a literal in the row is independent of it. For rows that are absent or refused, the column holds a null QString that no comparison uses, and a short comment says that the column matters only where present is true.

The boolean test has a subtler problem. The first read sets flag to true, and the three refused reads then run with flag already true. The closing QVERIFY(flag) notices a stray write of false, but it cannot notice a stray write of true. In addition, the fragment false is never read at all, so a reader that turns every JSON boolean into true goes unnoticed.

The fragment "\"false\"" shows this concretely. Suppose a reader treats any non-empty string as true, writes that into the output and then returns false because the type is wrong. Today flag goes from true to true and the check passes. If the same fragment is also read with flag starting at false, flag ends as true where false is expected, and the comparison fails.

For this reason I want every boolean fragment read twice, once from each starting value. A bool has no third value that could serve as a sentinel, so a single starting value always leaves one stray write hidden. The same loop helps the accepted fragments: reading true from true proves little, but reading true from false proves that the reader stored something. A table fits here because the neighbouring slots already use one, and each refused fragment then reports under its own row name. Besides the three refused fragments that exist now, I include 1, the string "true", an array and an object. JsonRead documents that a value of another type fails, so these follow from its stated rules.

The large list is accepted if its size is count + 1 and its last element is -1. Those two facts say nothing about the elements before the last one. A list with repeated or reordered elements satisfies both as long as the count and the final -1 are right. I build the expected list from the same i % 1000 pattern, append -1 and compare the two lists as a whole. A QVERIFY on each element inside a loop would also work, but one QCOMPARE of the lists is shorter. I keep the size and last-element checks in front of it, since they give a simpler message when the length is wrong.

After the text with invalid UTF-8, the UUID reader has to fail, and the test checks only that. The variable uuid is default-constructed, which makes it the null UUID. This is also what QUuid::fromString returns for text that it cannot parse, so a comparison with the initial value would prove little if I kept that initial value. Starting from QUuid::createUuid() makes the comparison meaningful, because a reader that assigns its failed parse result then changes the variable visibly. In the same slot I leave the text of a successful string read alone, because the comment there allows the parser to replace what it cannot decode, and the replacement is the parser's choice.

I expect the readers to satisfy all of this as they are. JsonRead::optional decodes into a local value and assigns it to out only after read has succeeded, and it resets out for a missing key or a null. JsonRead::required passes out straight to read, so there the guarantee rests on the individual read overloads. Their declaration promises that out stays untouched on failure, and their bodies probably follow it, so no reader should need to change.

A few details need care. The comparison of *out must run only when present is true, since dereferencing an empty optional is undefined, and the has_value() check ahead of it returns from the slot on a mismatch. For the Date I compare sinceReferenceDate with plain ==, because the value has to be exactly the one that was there before and a fuzzy comparison would be weaker. For wide, the expected 2 is written as qint64(2) so that both arguments of QCOMPARE have the same type.

What the tests should pin down afterwards is simple to state for these cases. A refused non-finite number leaves the qint64, the int and the Date at 2, a refused boolean fragment leaves the flag at whichever value it had, and a refused UUID keeps its random starting value. An accepted string equals its expected text through both optional and required, an accepted boolean equals the JSON literal, and the large list equals its expected list element by element. The return values that are checked now stay checked with the same expectations.

@@ -181,10 +181,14 @@
             QCOMPARE(d, 2.0);
             qint64 wide = 2;
             QVERIFY(!JsonRead::read(QJsonValue(bad), wide));
+            // An integer reader that converted NaN or infinity before refusing it would show here.
+            QCOMPARE(wide, qint64(2));
             int i = 2;
             QVERIFY(!JsonRead::read(QJsonValue(bad), i));
+            QCOMPARE(i, 2);
             Date date{2.0};
             QVERIFY(!JsonRead::read(QJsonValue(bad), date));
+            QVERIFY(date.sinceReferenceDate == 2.0);
         }
     }
 
@@ -195,17 +199,19 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("present");
+        // The text that must be read; it only matters in rows where "present" is true.
+        QTest::addColumn<QString>("value");
         // A missing key and an explicit null both succeed and give no value; an empty string still
         // counts as present.
-        QTest::newRow("missing") << missing << true << false;
-        QTest::newRow("null") << QByteArray("null") << true << false;
-        QTest::newRow("string") << QByteArray("\"A001\"") << true << true;
-        QTest::newRow("empty string") << QByteArray("\"\"") << true << true;
+        QTest::newRow("missing") << missing << true << false << QString();
+        QTest::newRow("null") << QByteArray("null") << true << false << QString();
+        QTest::newRow("string") << QByteArray("\"A001\"") << true << true << QStringLiteral("A001");
+        QTest::newRow("empty string") << QByteArray("\"\"") << true << true << QString();
         // Any type other than a string is a failure rather than "absent".
-        QTest::newRow("number") << QByteArray("1") << false << false;
-        QTest::newRow("bool") << QByteArray("true") << false << false;
-        QTest::newRow("array") << QByteArray("[\"A001\"]") << false << false;
-        QTest::newRow("object") << QByteArray("{}") << false << false;
+        QTest::newRow("number") << QByteArray("1") << false << false << QString();
+        QTest::newRow("bool") << QByteArray("true") << false << false << QString();
+        QTest::newRow("array") << QByteArray("[\"A001\"]") << false << false << QString();
+        QTest::newRow("object") << QByteArray("{}") << false << false << QString();
     }
 
     void optionalFields()
@@ -213,21 +219,26 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(bool, present);
+        QFETCH(QString, value);
         const QJsonObject object = objectWith(json);
         std::optional<QString> out = QStringLiteral("previous");
         QCOMPARE(JsonRead::optional(object, QLatin1StringView("v"), out), ok);
-        if (!ok)
+        if (!ok) {
             QCOMPARE(out, std::optional<QString>(QStringLiteral("previous")));
-        else
+        } else {
             QCOMPARE(out.has_value(), present);
-
-        // A required field takes only the right type; null and missing fail and leave `out`.
+            // `out` held "previous" before the read, so has_value() alone does not show that the
+            // reader stored anything.
+            if (present)
+                QCOMPARE(*out, value);
+        }
+
+        // A required field takes only the right type; null and missing fail and leave `required`.
         QString required = QStringLiteral("previous");
         // The required reader succeeds exactly when the optional one found a string, so the same
         // "present" column gives its expected result.
         QCOMPARE(JsonRead::required(object, QLatin1StringView("v"), required), present);
-        if (!present)
-            QCOMPARE(required, QStringLiteral("previous"));
+        QCOMPARE(required, present ? value : QStringLiteral("previous"));
     }
 
     void optionalIntegerTriState()
@@ -245,17 +256,35 @@
         QCOMPARE(out, std::optional<int>());
     }
 
+    void booleans_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        // Nothing but the two JSON literals is turned into a bool, however much it looks like one.
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("1") << QByteArray("1") << false << false;
+        QTest::newRow("string false") << QByteArray("\"false\"") << false << false;
+        QTest::newRow("string true") << QByteArray("\"true\"") << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+        QTest::newRow("array") << QByteArray("[true]") << false << false;
+        QTest::newRow("object") << QByteArray("{}") << false << false;
+    }
+
     void booleans()
     {
-        bool flag = false;
-        QVERIFY(JsonRead::read(field("true"), flag));
-        QVERIFY(flag);
-        // None of 0, "false" or null is turned into a bool; after each failure flag is still true
-        // from the first read.
-        QVERIFY(!JsonRead::read(field("0"), flag));
-        QVERIFY(!JsonRead::read(field("\"false\""), flag));
-        QVERIFY(!JsonRead::read(field("null"), flag));
-        QVERIFY(flag);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(bool, value);
+        // A bool has no spare value to use as a sentinel, so each fragment is read from both
+        // starting values; a stray write is then visible in one of the two rounds.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            QCOMPARE(JsonRead::read(field(json), flag), ok);
+            QCOMPARE(flag, ok ? value : before);
+        }
     }
 
     void uuids_data()
@@ -353,6 +382,14 @@
         }));
         QCOMPARE(numbers.size(), count + 1);
         QCOMPARE(numbers.last(), -1);
+        // The size and the last element say nothing about the elements before it, so the whole
+        // list is compared with the i % 1000 pattern of the JSON text.
+        QList<int> expected;
+        expected.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            expected.append(i % 1000);
+        expected.append(-1);
+        QCOMPARE(numbers, expected);
 
         QByteArray strings = "[";
         // The only non-string element comes after a million strings, so the failure happens late
@@ -393,10 +430,14 @@
             QVERIFY(!ok);
         if (!ok)
             QCOMPARE(text, QStringLiteral("previous"));
-        QUuid uuid;
+        // A failed UUID parse gives the null UUID, so a null starting value would hide a reader
+        // that stored that result.
+        const QUuid untouched = QUuid::createUuid();
+        QUuid uuid = untouched;
         // None of these strings is a hyphenated UUID, so the UUID reader fails whether or not
         // parsing succeeded.
         QVERIFY(!JsonRead::required(document.object(), QLatin1StringView("v"), uuid));
+        QCOMPARE(uuid, untouched);
     }
 
     void deepNestingDoesNotCrash_data()
